When a member's income is set in another currency, /dinero shows the expected income in pesos without saying that it is a conversion. Until real income is recorded, it should also show the original amount and currency, and say when the rate is missing or a reference one.

textoDelDinero writes the income as a single "Entra" line built from e.Ingreso alone. Estado also carries Moneda, IngresoOrigen, Tasa and TasaOrigen, but that line uses none of them. A member who is paid in dollars therefore sees a peso figure with no hint that it depends on an exchange rate, or that the rate is only a reference. That matters because the member plans the period around this number.

I put the explanation in a small helper, origenDelIngreso, which returns either an empty string or a parenthesis to append to the same line. A separate line would make the conversion look like a second income. I leave the numeric rate out, because the declaration of Tasa does not state its scale and a wrongly scaled rate would be worse than none. IngresoOrigen is probably in hundredths like the other amounts, so I pass it to Escribir, but that still has to be checked against the code that fills it.

The note appears only while IngresoReal is false. For recorded income, IngresoPeriodo keeps a total in pesos but only the last payment's rate and original amount, so Estado probably mirrors that, and pairing the two could mislead. An empty Moneda or a non-positive IngresoOrigen also adds nothing, which keeps the line for peso incomes as it is. If Tasa is zero, the note says "sin tasa", so the peso figure does not pass for a conversion.

Take Ingreso 6000000, Moneda "USD", IngresoOrigen 100000, Tasa 6000 and TasaOrigen "referencia". Today the line is "Entra: 60,000"; it becomes "Entra: 60,000 (1,000 USD, a la tasa de referencia)". With TasaOrigen "puesta" it ends at "(1,000 USD)", and with Tasa 0 it reads "(1,000 USD, sin tasa)". Tests should pin down those three forms, plus the bare line when IngresoReal is true or Moneda is empty.

@@ -23,12 +23,30 @@
 using comun::Res;
 using presupuesto::Escribir;
 
+namespace {
+
+// What the income line adds when the income is set in another currency: the amount in that currency
+// and whether the rate is missing or only a reference. Nothing is added once real income is
+// recorded, because the original amount may then belong to the last payment alone.
+std::string origenDelIngreso(const presupuesto::Estado& e) {
+  if (e.IngresoReal || e.Moneda.empty() || e.IngresoOrigen <= 0) return "";
+  std::string s = fmt::format(" ({} {}", Escribir(e.IngresoOrigen), e.Moneda);
+  if (e.Tasa <= 0) {
+    s += ", sin tasa";
+  } else if (e.TasaOrigen == "referencia") {
+    s += ", a la tasa de referencia";
+  }
+  return s + ")";
+}
+
+}  // namespace
+
 // Sections appear in a fixed order. Fixed commitments are listed only when present, and unforeseen
 // costs only when some amount is assigned. An overspend is reported instead of the unassigned
 // remainder, never both. The final trim removes the trailing newline.
 std::string textoDelDinero(const presupuesto::Estado& e) {
   std::string s = fmt::format("{}\n\n", e.Periodo.Etiqueta);
-  s += fmt::format("Entra: {}\n", Escribir(e.Ingreso));
+  s += fmt::format("Entra: {}{}\n", Escribir(e.Ingreso), origenDelIngreso(e));
   if (!e.Compromisos.empty()) {
     s += fmt::format("\nFijos de este período ({}):\n", Escribir(e.Fijos));
     for (const auto& c : e.Compromisos) s += fmt::format("\u00b7 {} \u2014 {}\n", c.Nombre, Escribir(c.Centavos));
